Drawing part of a bitmap onto the same bitmap gives wrong pixels when the two areas overlap. Moving an area right or down, or stretching it over itself, can read pixels that the same call has already overwritten, so a strip of the picture is repeated instead of moved. BitBlt, StretchBlt and DrawBitmapPixels should then draw the pixels the bitmap had before the call, whatever the direction, scaling or clip. Drawing between two different bitmaps must give the same result as today, and should not pay for extra copying.

The drawing loop walks the clip from top to bottom and left to right. For each target pixel it computes a source row sy and a source column sx, and it takes the row directly from source.ScanLine(sy). That is correct while source and target are different bitmaps. When they are the same bitmap, the scan line being read is also memory that the loop is writing, so a source pixel that lies inside the target area may already hold a new colour when its turn to be read comes.

A small case shows the failure. Take a one-row bitmap with the colours A B C D and copy three pixels from column 0 to column 1 at equal size. Target column 1 reads column 0 and becomes A. Target column 2 reads column 1, which is now A, and column 3 reads column 2, which is also A by then. The row ends as A A A A, while a correct move gives A A B C. Stretching columns 0 and 1 over columns 0 to 3 fails in the same way: target column 2 reads source column 1 after it was overwritten, so the result is A A A A instead of A A B B.

The remedy is to keep the original source rows whenever the traversal order would destroy them. One alternative is to run the loops backwards for moves to the right or down. That works only at equal sizes, because a stretched area can have pixels whose source lies ahead and others whose source lies behind. It would also change which pixels are written first, and that probably matters when a work meter on the context runs out partway through a drawing. Keeping the rows leaves the order of writing untouched and covers moves and stretches with one mechanism.

I do not want to copy more than necessary. Nothing is kept when source is not dest.Bitmap(), so ordinary drawing between two bitmaps gains only a comparison. Nothing is kept when the clip and the readable source area do not meet. At equal sizes every source pixel lies at one fixed offset from its target. A source further down, or on the same row and not further left, is therefore always read before it is written, so scrolling up or left and drawing an area exactly onto itself stay free of copies. The new function ReadsAfterWriting makes these decisions, apart from the check that both are one bitmap. It answers yes for any overlapping change of size, which is sometimes cautious but never wrong.

When rows must be kept, I copy raw scan lines and not decoded colours. For the palette formats that is far smaller, and it never exceeds the size of the pixel buffer itself. The rest of the loop also needs no change, because a kept row has the same layout as the bitmap's own. The range is limited to the rows that the clip actually needs, from the source row of clip.Top to that of clip.Bottom - 1, and to the rows inside the bitmap.

The row calculation is now needed both for that range and in the loop, so I move it into the local lambda sourceRow and use it in both places. The arithmetic stays in 64 bits with the same truncation. Because the mapping never decreases as y grows, the first and last clip rows bound every row between them. If that range is empty after limiting it to the bitmap, nothing is copied, and the existing check on sy skips every row anyway.

Clipping needs no separate treatment. The overlap is tested against the clip, which is the area that can be written, and not against the whole target rectangle. Source pixels outside the bitmap are still skipped and leave the target as it was.

Tests should compare a copy onto the same canvas with a copy taken from a separate bitmap of the same picture. The useful cases are moves right, left, up, down and diagonally, a stretch over an overlapping area, a source partly outside the bitmap, and a narrowed clip. At least one case should use a 1-bit or 4-bit bitmap, where several pixels share a byte, and one should pass a transparent colour to DrawBitmapPixels, so that the comparison is made with the original colours.

@@ -3,13 +3,33 @@
  * equal sizes to StretchBlt. StretchBlt checks its arguments and hands the source context's bitmap
  * to DrawBitmapPixels. DrawBitmapPixels writes pixels only inside the raster target's clip. When
  * the context records, it also adds either one bitmap record or, afterwards, the pixels of the
- * clipped area.
+ * clipped area. Where a bitmap is drawn onto itself, the pixels read are those it had before the
+ * call.
  */
 #include "platform/graphics/CanvasBlit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/CanvasRaster.h"
 #include "platform/graphics/MetafileRecorder.h"
+
+namespace {
+
+// Whether drawing a bitmap onto itself, row by row from the top left, may read a pixel that it has
+// already written. written and read are the parts of target and sourceRect that are really used.
+bool ReadsAfterWriting(const TRect& written, const TRect& read, const TRect& target, const TRect& sourceRect) {
+  TRect common;
+  if (!IntersectRect(&common, written, read)) return false;
+  if (target.Width() != sourceRect.Width() || target.Height() != sourceRect.Height()) return true;
+  // At equal sizes all source pixels lie at one offset from their targets; those further on in
+  // the drawing order are read before they are written.
+  return sourceRect.Top < target.Top || (sourceRect.Top == target.Top && sourceRect.Left < target.Left);
+}
+
+}  // namespace
 
 void DrawBitmapPixels(TDeviceContext& dest, const TRect& destRect, const TBitmap& source, const TRect& sourceRect,
                       std::optional<TColor> transparent) {
@@ -28,13 +48,29 @@
   const int64_t sw = sourceRect.Width(), sh = sourceRect.Height();
   const int64_t dw = target.Width(), dh = target.Height();
   const int32_t bpp = source.BitsPerPixel();
+  // The scaling is computed in 64 bits. Example: sh 100, dh 200, y - target.Top = 3 gives
+  // 3*100/200 = 1, so the source row is sourceRect.Top + 1.
+  const auto sourceRow = [&](int32_t y) {
+    return sourceRect.Top + static_cast<int32_t>((y - target.Top) * sh / dh);
+  };
+  // Copies of the source rows that the clip needs, from keptTop on, when the drawing would
+  // overwrite them before reading them; otherwise empty.
+  std::vector<uint8_t> kept;
+  const size_t stride = static_cast<size_t>(source.BytesPerScanLine());
+  int32_t keptTop = 0;
+  if (&source == dest.Bitmap() && ReadsAfterWriting(clip, inside, target, sourceRect)) {
+    keptTop = std::max(inside.Top, sourceRow(clip.Top));
+    const int32_t keptBottom = std::min(inside.Bottom, sourceRow(clip.Bottom - 1) + 1);
+    for (int32_t y = keptTop; y < keptBottom; ++y) {
+      const uint8_t* line = source.ScanLine(y);
+      kept.insert(kept.end(), line, line + stride);
+    }
+  }
   for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
-    // The scaling is computed in 64 bits. Example: sh 100, dh 200, y - target.Top = 3 gives
-    // 3*100/200 = 1, so sy = sourceRect.Top + 1.
-    const int32_t sy = sourceRect.Top + static_cast<int32_t>((y - target.Top) * sh / dh);
+    const int32_t sy = sourceRow(y);
     // Rows and columns outside the bitmap are skipped, and the target keeps its pixels there.
     if (sy < 0 || sy >= source.Height()) continue;
-    const uint8_t* row = source.ScanLine(sy);
+    const uint8_t* row = kept.empty() ? source.ScanLine(sy) : kept.data() + static_cast<size_t>(sy - keptTop) * stride;
     for (int32_t x = clip.Left; x < clip.Right; ++x) {
       const int32_t sx = sourceRect.Left + static_cast<int32_t>((x - target.Left) * sw / dw);
       if (sx < 0 || sx >= source.Width()) continue;
